At start-up the program always uses the window positions and sizes it last stored. When those no longer suit the screen, for example after a second monitor is unplugged, the user has no way on the command line to start afresh. They would have to find and edit the stored settings by hand.

Please accept `--reset-windows` as the first argument. It should start the program with the default place, size and state for both the main window and the view window, and keep every other stored setting. A file named after the option must still be opened as it is today without the option.

Start-up builds `settings` from `SettingsValues::Defaults(screenW, screenH)`, and `persistence.LoadSettings(settings)` then replaces each default for which a usable value is stored. From there on `settings` is what the rest of the program gets. The screen-dependent defaults are computed on every start, but once the program has stored its window placement they are overwritten and nothing keeps a copy. A user whose stored placement no longer fits has no way to ask for them again.

The stored numbers are in twips, and the code counts 15 twips to a pixel. Take a stored `winLeft` of 30000, which is pixel 2000, from a time when a second monitor stood on the right. On a single screen 1920 pixels wide, `screenW` is 28800, so that left edge lies beyond the screen. Today `settings.winLeft` is 30000 after loading, whatever the user types on the command line. With `--reset-windows` it becomes the value that `Defaults` gives for a 28800-twip screen, while a setting such as `lastLoadedFile` keeps its loaded value.

The reset has to come after `LoadSettings`, because anything set earlier would be overwritten by the stored values. That means the defaults must outlive the load, so I keep them in a constant of their own and start `settings` as a copy of it. Without the option the result is the same as now, since `LoadSettings` still receives the same default values on entry. Skipping `LoadSettings` altogether would be shorter, but it would also drop the user's load and save options, remembered paths and statistics, and probably write the defaults over them at the next close.

I considered correcting an off-screen position automatically instead. That needs a rule for what counts as off screen across several monitors, and this code only asks for the primary screen. A position on a second monitor is perfectly valid while that monitor is connected, so a careless check would move windows that are where the user wants them. An explicit option changes nothing for anyone who does not ask for it.

The command line needs care, because the arguments are joined with single spaces into one text, and the app treats that whole text as the start-up file when it names an existing file. With the arguments `--reset-windows /data/list.txt`, the present loop yields the text `--reset-windows /data/list.txt`, which as a whole is not the path the user meant. With the option recognised, the loop starts at index 2 and yields `/data/list.txt`. The separator test has to move along with the start index, otherwise the text would begin with a space.

I recognise the option only as the first argument. An unquoted path with spaces arrives as several arguments that are joined back together, so removing a matching word from the middle could damage a file name that works today. `list.txt --reset-windows` is therefore still joined unchanged and resets nothing. The `DEBUG_MODE` switch is searched for in the joined text, so it keeps working after the option. The one input that changes meaning is a first argument spelled exactly `--reset-windows`; a file of that name can still be opened as `./--reset-windows`.

The reset covers ten members: left, top, width, height and state for the main window, and the same five for the view window. State belongs in the set because a stored maximised state would otherwise hide the restored size. Nothing is written to the store at this point; the new placement is saved by the normal settings save when the main window closes. If the window is closed while minimised, the main window's stored geometry is left as it was, so the option would be needed again.

All of this sits in `main`, so a check has to run the program, most easily with a `PORTABLE` file and a prepared `settings.ini` beside it. It should pin down that the ten placement values return to their defaults with the option, that an unrelated stored value survives, and that a file named after the option is opened. A run without the option should keep the stored placement, and so should a run with the option in second place.

@@ -18,6 +18,29 @@
 
 #include <filesystem>
 
+namespace {
+
+// As the first argument: start with the windows at their default place, size and state.
+constexpr char kResetWindowsOption[] = "--reset-windows";
+
+// Puts the placement of the main window and of the view window back to the
+// defaults; every other setting stays as it was loaded.
+void resetWindowPlacement(twinsift::SettingsValues& settings, const twinsift::SettingsValues& defaults) {
+    settings.winLeft = defaults.winLeft;
+    settings.winTop = defaults.winTop;
+    settings.winWidth = defaults.winWidth;
+    settings.winHeight = defaults.winHeight;
+    settings.winState = defaults.winState;
+
+    settings.viewWinLeft = defaults.viewWinLeft;
+    settings.viewWinTop = defaults.viewWinTop;
+    settings.viewWinWidth = defaults.viewWinWidth;
+    settings.viewWinHeight = defaults.viewWinHeight;
+    settings.viewWinState = defaults.viewWinState;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     // Every window of the program carries the program icon.
@@ -26,10 +49,14 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("twinsift"));
 
     // The command line as one text: the program's arguments joined by one space.
+    // A leading reset option is left out, because the whole text may name a file.
+    // Elsewhere the same word may be part of an unquoted file name and stays.
     std::string commandLine;
     const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (i > 1) commandLine += ' ';
+    const bool resetWindows = args.size() > 1 && args.at(1) == QLatin1String(kResetWindowsOption);
+    const qsizetype firstArg = resetWindows ? 2 : 1;
+    for (qsizetype i = firstArg; i < args.size(); ++i) {
+        if (i > firstArg) commandLine += ' ';
         commandLine += args.at(i).toUtf8().toStdString();
     }
     const twinsift::AppIdentity identity = twinsift::AppIdentity::FromCommandLine(commandLine);
@@ -41,7 +68,9 @@
         screenW = screen->geometry().width() * 15.0;
         screenH = screen->geometry().height() * 15.0;
     }
-    twinsift::SettingsValues settings = twinsift::SettingsValues::Defaults(screenW, screenH);
+    // The defaults are kept beside the settings, since loading overwrites them there.
+    const twinsift::SettingsValues defaults = twinsift::SettingsValues::Defaults(screenW, screenH);
+    twinsift::SettingsValues settings = defaults;
     twinsift::LoadedDocument document;
     twinsift::RunState run;
 
@@ -51,6 +80,8 @@
     twinsift::SettingsPersistence persistence(*store, programDir);
     persistence.DetectPortableMode();
     persistence.LoadSettings(settings);
+    // Only after loading, or the stored placement would win again.
+    if (resetWindows) resetWindowPlacement(settings, defaults);
 
     // Word and Excel documents stay open in the adapter between Open and Save As.
     twinsift::modOffice office(settings);
